The moisture tests leave several unusable or borderline bulb readings unchecked: a wet bulb slightly above the dry one, a missing dry bulb, a wet bulb alone beyond the sensor limits, and a chamber list's own fault limits. Cover them, so that operators are not shown made-up humidity.

The tile table has one case with the wet bulb above the dry one: 60.0 °C dry and 61.0 °C wet, which expects "RH –". That is only the far side of the rule. RelativeHumidity documents a tolerance, kWetAboveDryTolerance, of 0.5 °C, within which the wet bulb is taken as equal to the dry one. If that tolerance were lost, the present rows would still pass. Only the wet bulb is ever missing, and the `narrow` conditions make only the dry bulb a fault, since 60.0 °C lies above 55.0 while 50.0 °C does not.

The ChamberMoisture checks have a similar gap. They compare the result with MoistureOf for 60.0 and 50.0 °C, and both readings are well inside any limits. They also show that `list` and a default ChamberList differ, but the coefficient and the pressure already explain that difference. Nothing there shows that a sensor limit from the list suppresses a value.

I extend the existing table and work on copies of `row`, because the Failed check at the end needs `row` to keep its two good readings; otherwise it would pass for the wrong reason. For the tolerance I use 60.4 °C wet against 60.0 °C dry, which is safely inside 0.5 and does not depend on rounding at the boundary. It should give "RH 100 %" and "EMC –", since wood moisture has no value above 98 %. With a low limit of 55.0 °C, the 60.0/50.0 pair has a sound dry bulb and a faulty wet one, so both texts are dashes.

For the list limits, 121.0 °C dry and 70.0 °C wet is the useful pair. `list` sets its high limit at 120.0 °C, so it must give an empty Moisture, whereas the default limit is 150.0 °C and the same row must have a relative humidity. Checking both results shows that the limit is the cause, and not an impossible pair of bulbs. An answered row lacking either bulb must also give an empty Moisture. These expectations follow from the documented behaviour of MoistureOf and RelativeHumidity, so the program itself needs no change.

@@ -103,7 +103,10 @@
         {bulbs(600, 500), {}, ".", "RH 59 %", "EMC 8.9 %"},
         {bulbs(250, 249), {}, ",", "RH 99 %", "EMC –"},      // above 98 %
         {bulbs(600, 500), narrow, ",", "RH –", "EMC –"},     // a bulb its alarms call a fault
-        {bulbs(600, 610), {}, ",", "RH –", "EMC –"},         // wet above dry
+        {bulbs(600, 500), {quantities::kVentilatedCoefficient, 1013.25, 55.0}, ",", "RH –", "EMC –"}, // the wet one alone
+        {bulbs(600, 604), {}, ",", "RH 100 %", "EMC –"},     // wet above dry within the sensors' error
+        {bulbs(600, 610), {}, ",", "RH –", "EMC –"},         // wet above dry beyond it
+        {bulbs(std::nullopt, 500), {}, ",", "RH –", "EMC –"},
         {bulbs(600, std::nullopt), {}, ",", "RH –", "EMC –"},
         {Scan(2, 5, 8, noon), {}, ",", "RH –", "EMC –"},     // below 0 %: a dry wick
         {std::nullopt, {}, ",", "RH –", "EMC –"},            // never answered
@@ -141,6 +144,21 @@
     row.tempWet = 500;
     EXPECT_EQ(ChamberMoisture(list, row), quantities::MoistureOf(60.0, 50.0, MoistureConditions(list, 3)));
     EXPECT_NE(ChamberMoisture(list, row), ChamberMoisture(ChamberList{}, row));
+
+    // A reading beyond the list's own limit is a fault, though the default limits take it.
+    drying_log::Row hot = row;
+    hot.tempDry = 1210;
+    hot.tempWet = 700;
+    EXPECT_EQ(ChamberMoisture(list, hot), quantities::Moisture{});
+    EXPECT_TRUE(ChamberMoisture(ChamberList{}, hot).relativeHumidity.has_value());
+
+    // An answered scan without one of the bulbs has no values either.
+    drying_log::Row noDry = row, noWet = row;
+    noDry.tempDry.reset();
+    noWet.tempWet.reset();
+    EXPECT_EQ(ChamberMoisture(list, noDry), quantities::Moisture{});
+    EXPECT_EQ(ChamberMoisture(list, noWet), quantities::Moisture{});
+
     row.status = drying_log::Status::Failed;
     EXPECT_EQ(ChamberMoisture(list, row), quantities::Moisture{});
 }
